Several checks in the HashUnit tests pass even when the code they guard is broken, and one can fail by chance when it is right. Hashing that stops at a zero byte goes unnoticed, as do random bytes that are never written, a wrong code alphabet, and a minimum code length that starts too low. The clean-code test rarely meets an unwanted word and accepts overlong codes. The length test takes too few samples for its widest range. Please make these tests catch such faults and pass reliably, without weakening any existing check.

I start with the zero-byte test, because there the check misses its own subject. The string withZero holds "a", a zero byte and "b". The test requires that sha1OfString and sha1OfBuffer agree, and that the hash differs from that of "ab". The second requirement only catches an implementation that skips the zero byte. The more likely mistake is to treat the text as a C string and stop at the zero byte, and that hashes "a".

With that mistake in both functions, the present lines all pass: the two digests are equal because both are the hash of "a", and the hash of "a" is not the hash of "ab". Comparing with sha1Hex("a") as well makes the same mistake fail. I also compare with a second string that differs only in the byte after the zero. This catches code that reads up to the zero byte but still puts the full length of 3 into the padding.

A published digest for a text with a zero byte would be stronger still. I prefer inequalities here, because a new constant would have to be checked against a reliable source first, while the inequalities follow directly from what the two strings contain. The existing equality between the string and the buffer result carries the new conclusions over to sha1OfBuffer for withZero.

The random byte test has a similar gap. EXPECT_TRUE(cryptRandomBytes(buffer, 4)) looks only at the return value, so a function that returns true and writes nothing passes. For randomBytes only the size is checked, so a string resized to 33 zero bytes passes too. Both are plausible faults, because a wrong count or a forgotten copy leaves the return value and the size intact.

I cannot simply demand that every byte is non-zero after one call, since a random byte is zero in one of 256 draws. Instead I gather the positions that hold a non-zero byte over 64 draws. For cryptRandomBytes I use a zeroed area of six bytes and request four bytes starting at index 1. The gathered set must then be exactly 1, 2, 3 and 4. A function that fills only two bytes gives 1 and 2, and one that writes a byte too many adds 5; both fail. For a working generator, the chance that one position stays zero in all 64 draws is negligible.

For randomBytes I gather positions in the same way and expect 33 of them. That alone would accept a generator that returns the same non-zero bytes each time, so I also collect the 64 strings in a set and expect 64 different ones. Two equal strings of 33 random bytes are not a realistic accident. The size check stays, now applied to each draw, and it stops the test at once if the random source fails and the string comes back empty.

The length test has the opposite problem: it can fail although the code is right. It draws 400 codes per case and then requires that both c.low and c.high were seen. For a request of 100 the range is 75 to 125, which is 51 possible lengths. If the lengths are evenly distributed, which is probably the case, one given end is missed with probability (50/51)^400, about 0.00036. With two ends, roughly one run in 1400 fails for no reason.

Dropping the requirement for both ends would hide real off-by-one errors, and a larger fixed count would waste draws on the narrow ranges. So I let the count grow with the range, at 80 draws for each possible length. The range 6 to 10 keeps its 400 draws, 23 to 37 gets 1200, and 75 to 125 gets 4080. In the widest case the chance of missing an end falls to about 10^-35, while the assertion itself stays as strict as it is.

In the same table the requests below 8 are only 0 and 3. The documented rule is that any length below 8 becomes 8, but an implementation that raises only lengths below 4 would satisfy these cases. A request of 7 settles the boundary. Handled wrongly, it varies by 7 / 4 = 1 and gives 6 to 8, so a length of 10 never appears and the check for both ends fails. Handled correctly, it gives 6 to 10 like the others.

The alphabet test counts 62 different characters but does not ask which ones they are. If a hyphen stood in place of a digit, the count would still be 62. I add the onlyAlphabet check, but that helper probably relies on kRandomCodeAlphabet and would accept a mistake in the constant itself. For that reason I also write out the capitals, small letters and digits in the test. Together with the count of 62, this leaves no room for a wrong or missing character.

The last test draws 2000 codes for a request of 30 and expects no unwanted word. At that length such a word is rare, so a newRandomCode that never redraws could often pass. I keep these draws and add 2000 for a request of 200. A three-character word can start at 28 positions in a code of 30 characters, but at 198 in one of 200, so a missing redraw becomes much more likely to show. This remains a matter of probability, and I do not assert that a redraw took place.

That test also checks only the shortest length, 23. A code could grow beyond 37 or have a word masked with asterisks and still pass. I therefore check both bounds and the alphabet for each request, with 150 to 250 for the longer one, since 200 / 4 is 50. An empty code still fails at the lower bound. Finally, the comment at the top of the file lists what the random tests check, so it has to mention the filled positions too.

@@ -1,7 +1,7 @@
 /*
  * Checks SHA-1 hashing, random bytes and random codes, and the filter for unwanted words. Hashes
  * are compared with published values. Random output can't be predicted, so those tests draw many
- * samples and check length, alphabet and the words found.
+ * samples and check length, alphabet, the positions filled and the words found.
  */
 #include "base/HashUnit.h"
 
@@ -43,12 +43,16 @@
 
 TEST(HashUnit, Sha1HashesBytesAsTheyAreIncludingZeroBytes) {
   // The explicit length keeps the zero byte; without it the string would end after the "a".
-  std::string withZero("a\0b", 3);
+  std::string withZero("a\0b", 3), otherTail("a\0c", 3);
   TSha1Digest fromString{}, fromBuffer{};
   sha1OfString(withZero, fromString);
   sha1OfBuffer(withZero.data(), withZero.size(), fromBuffer);
   EXPECT_EQ(fromString, fromBuffer);
+  // Skipping the zero byte would hash "ab", and stopping at it would hash "a".
   EXPECT_NE(sha1Hex(withZero), sha1Hex("ab"));
+  EXPECT_NE(sha1Hex(withZero), sha1Hex("a"));
+  // The byte after the zero counts with its value, not only in the length.
+  EXPECT_NE(sha1Hex(withZero), sha1Hex(otherTail));
   // A null range is the empty text.
   sha1OfBuffer(nullptr, 5, fromBuffer);
   std::string hex;
@@ -62,23 +66,48 @@
   EXPECT_FALSE(cryptRandomBytes(buffer, -1));
   EXPECT_FALSE(cryptRandomBytes(nullptr, 4));
   EXPECT_TRUE(cryptRandomBytes(buffer, 4));
+  // A true result means that the whole request was filled and the bytes beside it were left alone.
+  // A random byte is zero in one of 256 draws, so the positions are gathered over many draws.
+  std::set<size_t> filled;
+  auto noteFilled = [&filled](const std::string &text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\0') filled.insert(i);
+    }
+  };
+  for (int i = 0; i < 64; ++i) {
+    std::string area(6, '\0');
+    ASSERT_TRUE(cryptRandomBytes(&area[1], 4));
+    noteFilled(area);
+  }
+  EXPECT_EQ(filled, (std::set<size_t>{1, 2, 3, 4}));
   std::string bytes = "old";
   // Asking for no bytes still clears what the string held before.
   randomBytes(bytes, 0);
   EXPECT_EQ(bytes, "");
-  randomBytes(bytes, 33);
-  EXPECT_EQ(bytes.size(), 33u);
+  // The size alone would also fit 33 zero bytes, or the same bytes every time.
+  filled.clear();
+  std::set<std::string> draws;
+  for (int i = 0; i < 64; ++i) {
+    randomBytes(bytes, 33);
+    ASSERT_EQ(bytes.size(), 33u);
+    noteFilled(bytes);
+    draws.insert(bytes);
+  }
+  EXPECT_EQ(filled.size(), 33u);
+  EXPECT_EQ(draws.size(), 64u);
 }
 
 TEST(HashUnit, RandomCodeLengthsStayInTheirRange) {
   struct Case {
     // The length varies by a quarter, rounded down, to either side: 30 / 4 = 7 gives 23 to 37. The
-    // requests 0 and 3 are treated like 8, which gives 6 to 10.
+    // requests 0, 3 and 7 are treated like 8, which gives 6 to 10.
     int asked, low, high;
-  } cases[] = {{30, 23, 37}, {3, 6, 10}, {8, 6, 10}, {0, 6, 10}, {100, 75, 125}};
+  } cases[] = {{30, 23, 37}, {3, 6, 10}, {7, 6, 10}, {8, 6, 10}, {0, 6, 10}, {100, 75, 125}};
   for (const Case &c : cases) {
+    // 80 draws for each possible length, so that a wide range gets more draws than a narrow one.
+    const int draws = 80 * (c.high - c.low + 1);
     std::set<size_t> seen;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < draws; ++i) {
       std::string code;
       randomCode(code, c.asked);
       ASSERT_GE(static_cast<int>(code.size()), c.low) << c.asked;
@@ -86,7 +115,7 @@
       ASSERT_TRUE(onlyAlphabet(code)) << code;
       seen.insert(code.size());
     }
-    // Both ends of the range are reached.
+    // Both ends of the range are reached. With this many draws a miss by chance is negligible.
     EXPECT_TRUE(seen.count(c.low) && seen.count(c.high)) << c.asked;
   }
 }
@@ -98,6 +127,12 @@
   // 26 capitals, 26 small letters and 10 digits make 62. With 20000 draws each is expected about
   // 322 times.
   EXPECT_EQ(std::set<char>(text.begin(), text.end()).size(), 62u);
+  EXPECT_TRUE(onlyAlphabet(text));
+  // Written out here, so that a mistake in kRandomCodeAlphabet itself is noticed too.
+  EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789"),
+            std::string::npos);
 }
 
 TEST(HashUnit, UnwantedWordsAreFoundInAnySpelling) {
@@ -113,12 +148,22 @@
 }
 
 TEST(HashUnit, NewRandomCodeNeverContainsAnUnwantedWord) {
-  for (int i = 0; i < 2000; ++i) {
-    std::string code;
-    newRandomCode(code, 30);
-    ASSERT_FALSE(containsUnwantedWord(code)) << code;
-    // 23 is the shortest length for a request of 30, so a code may not be made acceptable by
-    // cutting a word out.
-    ASSERT_GE(code.size(), 23u);
+  struct Case {
+    // The same quarter to either side as for randomCode: 200 / 4 = 50 gives 150 to 250.
+    int asked, low, high;
+  } cases[] = {{30, 23, 37}, {200, 150, 250}};
+  // The longer a code is, the more often a word turns up in it by chance. The long codes make it
+  // likely that some of them have to be drawn again.
+  for (const Case &c : cases) {
+    for (int i = 0; i < 2000; ++i) {
+      std::string code;
+      newRandomCode(code, c.asked);
+      ASSERT_FALSE(containsUnwantedWord(code)) << code;
+      // A code may not be made acceptable by cutting a word out, by adding characters or by
+      // masking the word with characters from outside the alphabet.
+      ASSERT_GE(static_cast<int>(code.size()), c.low) << c.asked;
+      ASSERT_LE(static_cast<int>(code.size()), c.high) << c.asked;
+      ASSERT_TRUE(onlyAlphabet(code)) << code;
+    }
   }
 }
